Reading the RunItem table goes wrong when trouble first shows as SQLite starts on the rows. If the table cannot be read at that point, for example because another program holds a lock, the read still counts as a success with no rows, so an unreadable catalogue looks like an empty one. If another program has rebuilt the table with its columns in a different order, values can land in the wrong fields. A read that fails before its first row should return false with SQLite's reason, and values should always follow the table's current column names. Rows read before a later failure are still kept.

The function prepares the statement, builds `ColumnPlaces` from it, and then loops on `sqlite3_step` until the status is something other than `SQLITE_ROW`. Apart from the lack of an SQLite connection, only a failure of `sqlite3_prepare_v2` leads to `return false`. Once preparing has succeeded, the function always returns true, and a status other than `SQLITE_DONE` is merely logged. Both problems come from treating a successful prepare as proof that the table can be read and that its layout is known.

That proof is weaker than it looks. When the connection already holds the schema in memory, `sqlite3_prepare_v2` can compile the SELECT without touching the file at all. The lock is taken, the schema version is compared and the first page of rows is read in the first call to `sqlite3_step`. A locked or damaged file can therefore pass the prepare and fail on that first step.

A locked catalogue shows the effect. Suppose the connection has read the schema earlier, and another process now holds an exclusive lock. The prepare returns `SQLITE_OK`, and the first step returns `SQLITE_BUSY` once any busy timeout has run out. Today the loop body never runs, the message is logged, and the function returns true without setting `error`. The caller has received no items and a success, which is exactly what an empty table gives.

This contradicts what the function promises. Its header says that it returns false, having read nothing, when the table cannot be read, with SQLite's reason in `error`. The catalogue loader and the record store both test the result, and the record store also passes `error` along. Both are thus prepared for the answer, but they do not get it in this case. For an export, a silently empty result is the worst outcome, because nothing tells the user that the run items are missing.

The second problem concerns the moment at which the column names are looked up. If the schema has changed since the connection last loaded it, the first step of a statement made by `sqlite3_prepare_v2` prepares that statement again by itself. SQLite's documentation says that names returned by `sqlite3_column_name` are valid only until that happens. With a `SELECT *`, the new preparation also expands the star again, so both the number and the order of the columns can change. `ColumnPlaces` is built before the first step, so in that case it describes a table that no longer exists.

Take a table whose `name` is at index 3 and whose `filePath` is at index 4 when the connection loads the schema. Another tool then rebuilds the table with those two swapped, and one row holds the name `Editor` and the path `/usr/bin/editor`. Today the places stay at 3 and 4, while the statement that actually runs delivers the path at 3 and the name at 4. The item gets the name `/usr/bin/editor` and the file path `Editor`, and no error is raised anywhere.

Both faults have the same remedy, which is to make the first step part of opening the read. I put the statement into a small class, `RunItemRows`, whose constructor prepares the statement, takes the first step, and looks up the columns only when it stands at a row. For the locked file, `hasFailed()` is then true straight after construction, so the function logs, copies the message into `error` and returns false. For the swapped table, the lookup finds `filePath` at 3 and `name` at 4, and the item gets `Editor` as its name and the real path as its file path.

I considered leaving the loop alone and adding a row counter plus a flag for the first pass. That would work, but the order of prepare, step and lookup would then be a convention spread over one long function, which is how the present mistake came about. With a class, the lookup cannot happen too early, because the constructor is the only place that does it. The class also owns the statement, so its destructor finalizes it on every way out, including an exception thrown from `take`, where the statement leaks today.

Naming the wanted columns in the SELECT instead of using the star would settle their order, but it breaks something the reader relies on. A table that lacks one of the columns would fail to prepare, whereas today the missing column gets the place -1 and gives an empty value. The lookup by name therefore has to stay, and only its timing changes.

`ColumnPlaces` consequently needs a function in place of its constructor, since the object exists before the places can be known. Its `place` array has no meaningful content until `lookUp` runs. That is safe because `lookUp` runs whenever the first step gives a row, and the values are only asked for while `atRow()` is true. After the first row SQLite does not prepare the statement again within the same pass, so one lookup is enough for all rows.

A failure later in the pass must keep its present meaning. If three rows have been handed to `take` and the fourth step fails, those items already belong to the caller, and the header says that they are kept. The function therefore still logs the failure and returns true, without touching `error`. Returning false there would claim that nothing had been read, which would be untrue. The empty table also stays a success: its first step gives `SQLITE_DONE`, so `hasFailed()` is false, the loop does not run, and the function returns true.

The failure message deserves some care, because `sqlite3_errmsg` describes the most recent call on the connection. When the first step fails, the constructor makes no further SQLite call, since the lookup is skipped without a row. The `rows` object is also still alive when `logFailure` runs, so the finalizing comes only after the message has been copied. If the prepare itself fails, the statement stays null, the constructor does not step it, and `sqlite3_finalize` accepts the null pointer.

The values have to come out as before. The text and integer members simply pass the column's place to `textAt` and `intAt`. For the icon I add a matching helper, `bytesAt`, which returns a null `QByteArray` for a missing column, a NULL value or an empty blob. The loop calls `setEncodedIcon` only when the array is not null, so the same items as today get an encoded icon. The blob pointer is still fetched before its length.

The tests should use a catalogue in a temporary file with two connections. One test lets the first connection read the table, rebuilds it through the second with `name` and `filePath` swapped, and checks both fields after another read. Another takes an exclusive lock through the second connection, with a short busy timeout on the first, and expects false, a non-empty `error` and no call to `take`. An empty table should still return true, and a table without an icon column should still give its rows.

@@ -34,11 +34,12 @@
     "arguments", "workingDirectory", "iconPath", "iconData",
 };
 
-// Each column's place in the result, looked up once per statement rather than once per row; -1 for a
-// column the table does not have. Names compare as SQLite compares them, without regard to case.
+// Each column's place in the result, looked up once per pass, at its first row, rather than once per
+// row; -1 for a column the table does not have. Names compare as SQLite compares them, without regard
+// to case.
 struct ColumnPlaces
 {
-    explicit ColumnPlaces(sqlite3_stmt *statement)
+    void lookUp(sqlite3_stmt *statement)
     {
         const int count = sqlite3_column_count(statement);
         for (int column = 0; column < ColumnCount; ++column) {
@@ -66,10 +67,54 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// The null array for a column that is missing or holds no bytes.
+QByteArray bytesAt(sqlite3_stmt *statement, int column)
+{
+    if (column < 0)
+        return QByteArray();
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return bytes && size > 0 ? QByteArray(bytes, size) : QByteArray();
+}
+
 int intAt(sqlite3_stmt *statement, int column)
 {
     return column < 0 ? 0 : sqlite3_column_int(statement, column);
 }
+
+// One pass over the table, standing at its first row once made. The first step belongs to the opening:
+// only there does SQLite read the rows, so a table that cannot be read may fail no sooner, and there it
+// prepares the statement anew when another program has changed the table, which can move the columns.
+class RunItemRows
+{
+public:
+    explicit RunItemRows(sqlite3 *connection)
+    {
+        m_status = sqlite3_prepare_v2(connection, statementText, -1, &m_statement, nullptr);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_step(m_statement);
+        if (atRow())
+            m_places.lookUp(m_statement);
+    }
+    ~RunItemRows() { sqlite3_finalize(m_statement); }
+    RunItemRows(const RunItemRows &) = delete;
+    RunItemRows &operator=(const RunItemRows &) = delete;
+
+    bool atRow() const { return m_status == SQLITE_ROW; }
+    // Whether the pass stopped for another reason than the end of the table.
+    bool hasFailed() const { return !atRow() && m_status != SQLITE_DONE; }
+    void next() { m_status = sqlite3_step(m_statement); }
+
+    // The values of the present row; to be asked for only while there is one.
+    int integer(Column column) const { return intAt(m_statement, m_places.place[column]); }
+    QString text(Column column) const { return textAt(m_statement, m_places.place[column]); }
+    QByteArray bytes(Column column) const { return bytesAt(m_statement, m_places.place[column]); }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    int m_status = SQLITE_OK;
+    ColumnPlaces m_places;
+};
 
 // The two debug messages of a failed statement: the error, then the statement.
 QString logFailure(sqlite3 *connection)
@@ -95,37 +140,30 @@
             *error = QStringLiteral("the catalogue is not open");
         return false;
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection, statementText, -1, &statement, nullptr) != SQLITE_OK) {
+    RunItemRows rows(connection);
+    if (rows.hasFailed()) {
         const QString message = logFailure(connection);
         if (error)
             *error = message;
-        sqlite3_finalize(statement);
         return false;
     }
-    const ColumnPlaces columns(statement);
-    const int *place = columns.place;
-    int status = SQLITE_OK;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; rows.atRow(); rows.next()) {
         auto *item = new RunItem;
-        item->setId(intAt(statement, place[Id]));
-        item->setCategoryId(intAt(statement, place[CategoryId]));
-        item->setPosition(intAt(statement, place[Position]));
-        item->setName(textAt(statement, place[Name]));
-        item->setFilePath(textAt(statement, place[FilePath]));
-        item->setArguments(textAt(statement, place[Arguments]));
-        item->setWorkingDirectory(textAt(statement, place[WorkingDirectory]));
-        item->setIconPath(textAt(statement, place[IconPath]));
-        if (place[IconData] >= 0) {
-            const void *icon = sqlite3_column_blob(statement, place[IconData]);
-            const int iconBytes = sqlite3_column_bytes(statement, place[IconData]);
-            if (icon && iconBytes > 0)
-                item->setEncodedIcon(QByteArray(static_cast<const char *>(icon), iconBytes));
-        }
+        item->setId(rows.integer(Id));
+        item->setCategoryId(rows.integer(CategoryId));
+        item->setPosition(rows.integer(Position));
+        item->setName(rows.text(Name));
+        item->setFilePath(rows.text(FilePath));
+        item->setArguments(rows.text(Arguments));
+        item->setWorkingDirectory(rows.text(WorkingDirectory));
+        item->setIconPath(rows.text(IconPath));
+        const QByteArray icon = rows.bytes(IconData);
+        if (!icon.isNull())
+            item->setEncodedIcon(icon);
         take(item);
     }
-    if (status != SQLITE_DONE)
+    // A failure past the first row ends the pass, but the rows before it are kept.
+    if (rows.hasFailed())
         logFailure(connection);
-    sqlite3_finalize(statement);
     return true;
 }
